The user tests check the admin count, but nothing here checks the total number of live users or of live libraries. Changing a user's contact details or role is not covered either. A wrong count, a contact update that wipes the value the caller left out, or a role change that reaches another account would therefore go unnoticed in these tests. Please cover both counts before and after a delete. Also cover contact updates with both values, one value, no value and an empty text, and a promotion to admin and back.

The test that counts admins creates a1 and a2 as admins and u1 as an ordinary user, deletes a2, and expects `CountAdmins` to return 1. That pins the admin count, but not the general `Count` of `UserRepository`, which is documented as counting live users. The library test has the same gap: it creates two libraries, deletes one and looks it up, yet never asks `LibraryRepository` for its `Count`.

The user repository also offers `UpdateContact` and `UpdateRole`, and neither has a check here. Of the two, `UpdateContact` is easier to get wrong, because it takes two optional values. Its contract says that it writes the values present and that it writes nothing when none is present. A version that stored an empty text for an absent value would still look correct to any caller that always passes both.

For the counts, I extend the existing tests instead of writing new ones. The user test already has the right data: three users, one of them deleted. I ask for `Count` before the delete and expect 3, then ask again after the list check and expect 2. The first number matters because 2 alone could come from a count that had missed a user from the start.

With those three users, a count that ignored soft deletion would return 3 both times and fail on the second check. A count that looked only at admins would return 2 before the delete and fail on the first. Today neither mistake would fail this test, because its only number is the admin count of 1. The second count sits right after the check that the list holds u1 and a1, so the two results confirm each other.

The library test gets the same treatment. After both `Create` calls the count must be 2, and after the first library is deleted it must be 1. The second check goes beside the lookup that already expects the deleted library to be absent. The media record stored under the deleted library does not affect this number, since `Count` is documented as counting live libraries.

The contact test needs to read a user back several times. The existing style, `FindByID(...)->value()`, throws if the user is missing, and a bare exception says little about which check went wrong. I therefore want a small fixture helper, `stored`, that records a failure naming the ID and returns an empty `model::User` in that case. The checks after it then report a mismatch and the test runs to its end.

The fixture base also has a `column` helper that reads one column with plain SQL, which would avoid trusting the repository for the read. I prefer the record here, because each step compares two contact fields and one step also compares `UpdatedAt`. Reading the record keeps SQL column names out of the checks and compares `UpdatedAt` as a `Time` value. The lookup by ID is itself a documented call, so relying on it is reasonable.

The contact test starts by giving two users different values: dora gets mail-1 and /avatar-1.png, and emil gets mail-2 and /avatar-2.png. After the first read, dora receives mail-3 with no avatar, and her avatar must still be /avatar-1.png. Then she receives /avatar-3.png with no email, and her email must still be mail-3. Testing both directions matters, since the two arguments could be handled differently or even swapped.

As a concrete case, take the call with mail-3 and `std::nullopt`. A faulty update that treated the absent avatar as an empty text would leave `AvatarURL` empty, and the check for /avatar-1.png would fail. An update that swapped the arguments would already fail on the first read, because `Email` would hold /avatar-1.png. The emails are plain labels, because the repository contract speaks only of writing the values, not of validating them.

The call with two absent values should write nothing at all. Comparing only the email and avatar would miss an update that still moved the time of the last change. I therefore also expect `UpdatedAt` to equal the value read just before the call. Both values come from the database, so the comparison does not mix an in-memory stamp with a stored one.

An empty text is different from an absent value: it is present, so it must be written, which is how a user clears an email. I pass an empty text with no avatar and expect `Email` to be empty while `AvatarURL` stays /avatar-3.png. At the end I read emil and expect his original two values. That catches an update with a missing or wrong condition on the ID, which a test with one user could never show.

For roles, the most useful effect to pin is the admin count, since that is what a role change alters beyond the record itself. With finn and gerd both created as ordinary users, the count starts at 0, becomes 1 when finn is promoted, and returns to 0 when he is demoted. I also check that his password hash is still hash-finn and that gerd stays a user. If the update reached every row, the count after the promotion would be 2, not 1.

I leave one question out of the checks: what contact and role updates do to a deleted user. The password test shows that password updates pass over deleted users, and the other two probably behave the same way, but their documented contract does not say so. A test should not turn a guess into a requirement. The comment at the top of the file describes how deleted users are treated, so it should state that contact and role updates are checked on live users only.

Nothing in the repositories has to change, because each expectation follows from their documented behaviour. The tests need `std::nullopt`, so I include the standard header `<optional>` directly instead of relying on the fixture to bring it in. Each count is checked for success with `ASSERT_TRUE` before it is dereferenced, as the admin count already is. The existing checks keep their place and meaning, and the extra reads between them change no data.

@@ -1,10 +1,13 @@
 /*
  * Covers users, libraries and the access log. Users are deleted softly: lookups, counts, lists and
- * password updates pass over a deleted user, while plain SQL still finds the row. Libraries list
- * oldest first, whereas users and log entries list newest first. The records get fixed creation
- * times a second apart, so the expected orders do not depend on how fast a test runs.
+ * password updates pass over a deleted user, while plain SQL still finds the row. Contact and role
+ * updates are checked on live users only. Libraries list oldest first, whereas users and log
+ * entries list newest first. The records get fixed creation times a second apart, so the expected
+ * orders do not depend on how fast a test runs.
  */
 #include "repository_fixture.h"
+
+#include <optional>
 
 namespace corvanta::repository {
 namespace {
@@ -24,6 +27,14 @@
     EXPECT_TRUE(repos->User.Create(ctx, u));
     return u;
   }
+
+  // The live user as FindByID reads it back. A failed lookup or a missing user fails the test and
+  // gives an empty record, so the checks that follow report a mismatch instead of throwing.
+  model::User stored(const std::string& id) {
+    auto r = repos->User.FindByID(ctx, id);
+    EXPECT_TRUE(r && *r) << "no live user " << id;
+    return r && *r ? **r : model::User{};
+  }
 };
 
 TEST_F(UserRepo, FindByUsernameIsExactAndSkipsDeletedUsers) {
@@ -50,6 +61,10 @@
   add("a1", "admin", 1);
   auto a2 = add("a2", "admin", 2);
   add("u1", "user", 3);
+  // Counted before the delete too, so that the later 2 shows the deleted user dropping out.
+  auto before = repos->User.Count(ctx);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, 3);
   ASSERT_TRUE(repos->User.Delete(ctx, a2.ID));
   auto admins = repos->User.CountAdmins(ctx);
   ASSERT_TRUE(admins);
@@ -61,6 +76,9 @@
   std::vector<std::string> names;
   for (const auto& u : *list) names.push_back(u.Username);
   EXPECT_EQ(names, (std::vector<std::string>{"u1", "a1"}));
+  auto live = repos->User.Count(ctx);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, 2);
   // Checked on its own first, because has_value on the next line is about the row and needs a
   // query that succeeded.
   ASSERT_TRUE(repos->User.FindByID(ctx, a2.ID));
@@ -90,6 +108,66 @@
   // user still exists.
   ASSERT_TRUE(repos->User.UpdatePassword(ctx, u.ID, "ignored"));
   EXPECT_EQ(column("users", "password_hash", u.ID), "new-hash") << "deleted users are not updated";
+}
+
+TEST_F(UserRepo, ContactUpdateWritesOnlyTheValuesPresent) {
+  auto dora = add("dora", "user", 1);
+  auto emil = add("emil", "user", 2);
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, dora.ID, "mail-1", "/avatar-1.png"));
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, emil.ID, "mail-2", "/avatar-2.png"));
+  auto both = stored(dora.ID);
+  EXPECT_EQ(both.Email, "mail-1");
+  EXPECT_EQ(both.AvatarURL, "/avatar-1.png");
+
+  // An absent value leaves its column as it was, whichever of the two it is.
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, dora.ID, "mail-3", std::nullopt));
+  auto mailOnly = stored(dora.ID);
+  EXPECT_EQ(mailOnly.Email, "mail-3");
+  EXPECT_EQ(mailOnly.AvatarURL, "/avatar-1.png");
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, dora.ID, std::nullopt, "/avatar-3.png"));
+  auto avatarOnly = stored(dora.ID);
+  EXPECT_EQ(avatarOnly.Email, "mail-3");
+  EXPECT_EQ(avatarOnly.AvatarURL, "/avatar-3.png");
+
+  // With neither value nothing is written, so even UpdatedAt stays.
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, dora.ID, std::nullopt, std::nullopt));
+  auto untouched = stored(dora.ID);
+  EXPECT_EQ(untouched.Email, "mail-3");
+  EXPECT_EQ(untouched.AvatarURL, "/avatar-3.png");
+  EXPECT_EQ(untouched.UpdatedAt, avatarOnly.UpdatedAt);
+
+  // An empty text is a value that is present, so it clears the column.
+  ASSERT_TRUE(repos->User.UpdateContact(ctx, dora.ID, "", std::nullopt));
+  auto cleared = stored(dora.ID);
+  EXPECT_EQ(cleared.Email, "");
+  EXPECT_EQ(cleared.AvatarURL, "/avatar-3.png");
+
+  auto other = stored(emil.ID);
+  EXPECT_EQ(other.Email, "mail-2") << "another user's contact stays";
+  EXPECT_EQ(other.AvatarURL, "/avatar-2.png");
+}
+
+TEST_F(UserRepo, RoleUpdateMovesOneUserInAndOutOfTheAdminCount) {
+  auto finn = add("finn", "user", 1);
+  auto gerd = add("gerd", "user", 2);
+  auto atFirst = repos->User.CountAdmins(ctx);
+  ASSERT_TRUE(atFirst);
+  EXPECT_EQ(*atFirst, 0);
+
+  ASSERT_TRUE(repos->User.UpdateRole(ctx, finn.ID, "admin"));
+  auto promoted = stored(finn.ID);
+  EXPECT_EQ(promoted.Role, "admin");
+  EXPECT_EQ(promoted.PasswordHash, "hash-finn");
+  EXPECT_EQ(stored(gerd.ID).Role, "user") << "another user's role stays";
+  auto withFinn = repos->User.CountAdmins(ctx);
+  ASSERT_TRUE(withFinn);
+  EXPECT_EQ(*withFinn, 1);
+
+  ASSERT_TRUE(repos->User.UpdateRole(ctx, finn.ID, "user"));
+  EXPECT_EQ(stored(finn.ID).Role, "user");
+  auto atLast = repos->User.CountAdmins(ctx);
+  ASSERT_TRUE(atLast);
+  EXPECT_EQ(*atLast, 0);
 }
 
 TEST_F(UserRepo, LibrariesListOldestFirstAndDeleteLeavesTheirMedia) {
@@ -104,6 +182,9 @@
   // check.
   ASSERT_TRUE(repos->Library.Create(ctx, second));
   ASSERT_TRUE(repos->Library.Create(ctx, first));
+  auto both = repos->Library.Count(ctx);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, 2);
   model::Media m;
   m.LibraryID = first.ID;
   m.Title = "t";
@@ -116,6 +197,9 @@
   EXPECT_EQ((*list)[0].Name, "A");
   ASSERT_TRUE(repos->Library.Delete(ctx, first.ID));
   EXPECT_FALSE(repos->Library.FindByID(ctx, first.ID)->has_value());
+  auto remaining = repos->Library.Count(ctx);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, 1) << "only live libraries count";
   // Deleting a library does not cascade: its media stay live until DeleteByLibrary is called for
   // them.
   EXPECT_TRUE(repos->Media.FindByID(ctx, m.ID)->has_value());
